The log of a download to a clock can mislead the operator when the download does not complete. The bell schedule is reported as successfully downloaded even if the clock refused some of its times, and cancelling it leaves no cancel line. A failed employee or department download does not say how many records went out, and a send cut short by a cancel can be logged as a failure. After a successful clear, an incomplete download should log records sent against records requested, a cancel should be logged as a cancel, and a cancelled department download should stop after the current send. Logs of complete downloads stay as they are.

All three downloads follow the same pattern: they clear the clock's table, send the records one at a time and then write closing lines to the log. The clear makes those closing lines matter. Once it has succeeded, the clock holds only what was sent afterwards, so the operator needs to know whether the new set is complete. At the moment each download answers that question differently, and the bell schedule can answer it wrongly.

In DownloadBells a refused "65#" command logs ": FAILED TO DOWNLOAD BELL SCHEDULE" and the loop goes on to the next time. After the loop, the only condition on the success line is that dialog_.Cancelled() is false. Nothing records that a send failed, so the failure line is followed by ": SUCCESSFULLY DOWNLOADED BELL SCHEDULE". If the user cancels, the success line is skipped and no cancel line takes its place.

Take three bell times, where the clock refuses the second. The present code logs the cleared line, one failure line and then the success line. With the sends counted, sent is 2 and requested is 3, so the last line becomes ": BELL TIMES DOWNLOADED 2, BELL TIMES REQUESTED 3" and the success line is absent. If the clock takes all three times and nobody cancels, the log is the same as today.

I keep the bell loop going after a refused time. Stopping at the first failure, as the employee download does, would make the code more uniform, but it would also leave the clock without later bells that it would have accepted. The fault lies in the report and not in the sending, so I count the successes and leave the order and content of the commands alone.

DownloadEmployees already has a suitable closing line: ": USER RECORDS DOWNLOADED " with the number sent, followed by the number requested. It is missing in the case where it helps most, because a failed send returns before reaching it. With five active employees and a refusal on the third, today's log ends at ": FAILED TO DOWNLOAD EMPLOYESS". If the loop breaks instead of returning, the next line is ": USER RECORDS DOWNLOADED 2, USER RECORDS REQUESTED 5". The misspelt failure text stays as it is, since someone may search logs for it.

The second concern is cancelling. The employee clear already checks dialog_.Cancelled() when Transact fails, and the department download does the same at its end, so Transact probably returns false when a cancel interrupts it. The employee send and both bell steps make no such check, so a cancel at that point is logged as a failure of the clock. I write the failure line there only when the dialog is not cancelled. The cancel line after the count then tells the operator what happened. A cancel that interrupts the bell clear logs the cancel text alone, because nothing has been sent by then.

DownloadDepartments is already truthful about success, because allSent becomes false on any failed send or exception. It lacks the count, and unlike the other two loops it does not look at the cancel flag after a successful send. I replace the flag that is switched on and off with two plain facts: whether the clear succeeded, and how many departments went out. allSent then follows from them. With four departments and a refusal on the third, the log gains ": DEPARTMENTS DOWNLOADED 2, DEPARTMENTS REQUESTED 4" ahead of the existing ": FAILED TO DOWNLOAD DEPARTMENTS".

The cleared flag cannot be dropped in favour of comparing counts alone. With an empty department list, sent and the list's count are both 0 even when the "134#" clear fails, and the comparison would report a complete download. With the flag, a failed clear still ends in the failure or cancel line without a count, and an empty list whose clear succeeded still logs ": 0 DEPARTMENTS DOWNLOADED". An exception needs no assignment in the handler: sent is raised only after Transact returns true, so the department that raised keeps the number short of the total.

A cancel that arrives during the last record needs a decision. The bell download withholds its success line in that case today, and I keep that: it logs the full count and then the cancel line, which is the form the employee download already uses. The department download reports completion if every department went out, even when the cancel flag is set, and that rule stays too. Its new check after each send only matters while departments remain.

The count text is needed in three places, so it belongs in one small function local to this source file, next to a constant for the cancel text that the bell and employee downloads share. A common download routine taking callbacks would be the larger alternative. The loops differ in whether they continue after a failure and in how they handle exceptions, so such a routine would need a switch for each difference and would be harder to read than the loops. A new member function would also mean changing the class declaration, which this does not need.

Tests should pin the closing lines for a bell time refused in the middle, for a bell download cancelled partway, and for an employee and a department refused after some were accepted. They should also cover a failed department clear with an empty list, which must log no count and no completion. Any existing test that expects the bell success line after a refusal, or expects the employee log to end at the failure line, would be asserting the behaviour that this task sets out to change, so I still have to check for those.

@@ -11,16 +11,31 @@
 
 namespace poller {
 
+namespace {
+
+// What the log says of a bell or employee download that the user stopped.
+constexpr const char* kCancelledLine = ": OPERATION CANCELED BY USER";
+
+// How far a download got: the records the clock took, out of those it was to get.
+std::string CountLine(const std::string& records, int sent, int requested) {
+    return ": " + records + " DOWNLOADED " + rtl::IntToStr(sent) + ", " + records + " REQUESTED " +
+           rtl::IntToStr(requested);
+}
+
+}  // namespace
+
 void TKronos::DownloadBells(TTerminal& terminal) {
     std::vector<std::string> lines;
     // "66#" clears the clock's bell schedule. Nothing is sent when the clear fails.
     if (!Transact(terminal, "66#", lines)) {
-        Log(terminal, ": FAILED TO CLEAR BELL SCHEDULE");
+        Log(terminal, dialog_.Cancelled() ? kCancelledLine : ": FAILED TO CLEAR BELL SCHEDULE");
         return;
     }
     Log(terminal, ": BELL SCHEDULE CLEARED");
     std::vector<TKronosTime> times;
     terminal.RelaySchedule().BuildKronosTimes(times);
+    const int requested = static_cast<int>(times.size());
+    int sent = 0;
     for (size_t i = 0; i < times.size(); ++i) {
         std::string time = times[i].Text;
         // Pads a four-character time to five with a leading zero, e.g. "8:00" becomes "08:00".
@@ -30,18 +45,26 @@
         const int duration = std::clamp((times[i].Value >> 8) & 0xFF, 0, 9);
         const int mask = times[i].Value & 0xFF;
         ShowNumber(static_cast<int>(i) + 1);
-        if (!Transact(terminal, "65#" + time + "#" + rtl::IntToStr(duration) + "#" + rtl::IntToStr(mask) + "#", lines))
+        // A refused time does not keep the later ones from the clock; it only misses in the count.
+        if (Transact(terminal, "65#" + time + "#" + rtl::IntToStr(duration) + "#" + rtl::IntToStr(mask) + "#", lines))
+            ++sent;
+        else if (!dialog_.Cancelled())
             Log(terminal, ": FAILED TO DOWNLOAD BELL SCHEDULE");
         if (dialog_.Cancelled()) break;
     }
-    // After a cancel, the success line is not written.
-    if (!dialog_.Cancelled()) Log(terminal, ": SUCCESSFULLY DOWNLOADED BELL SCHEDULE");
+    // After a cancel or a refused time, the count is written instead of the success line.
+    if (sent == requested && !dialog_.Cancelled()) {
+        Log(terminal, ": SUCCESSFULLY DOWNLOADED BELL SCHEDULE");
+        return;
+    }
+    Log(terminal, CountLine("BELL TIMES", sent, requested));
+    if (dialog_.Cancelled()) Log(terminal, kCancelledLine);
 }
 
 void TKronos::DownloadEmployees(TTerminal& terminal) {
     std::vector<std::string> lines;
     if (!Transact(terminal, "13#", lines)) {
-        Log(terminal, dialog_.Cancelled() ? ": OPERATION CANCELED BY USER" : ": FAILED TO CLEAR USER DATABASE");
+        Log(terminal, dialog_.Cancelled() ? kCancelledLine : ": FAILED TO CLEAR USER DATABASE");
         return;
     }
     Log(terminal, ": SUCCESSFULLY CLEARED USER DATABASE");
@@ -56,41 +79,44 @@
             continue;
         }
         if (!Transact(terminal, "11#" + employee.KronosLine(), lines)) {
-            Log(terminal, ": FAILED TO DOWNLOAD EMPLOYESS");
-            // A failed send ends the download without the count line.
-            return;
+            // A failed send ends the download; the count line below says how far it got.
+            if (!dialog_.Cancelled()) Log(terminal, ": FAILED TO DOWNLOAD EMPLOYESS");
+            break;
         }
         ++sent;
         if (dialog_.Cancelled()) break;
     }
-    Log(terminal, ": USER RECORDS DOWNLOADED " + rtl::IntToStr(sent) + ", USER RECORDS REQUESTED " +
-                      rtl::IntToStr(terminal.EmployeeCount()));
-    if (dialog_.Cancelled()) Log(terminal, ": OPERATION CANCELED BY USER");
+    Log(terminal, CountLine("USER RECORDS", sent, terminal.EmployeeCount()));
+    if (dialog_.Cancelled()) Log(terminal, kCancelledLine);
 }
 
 void TKronos::DownloadDepartments(TTerminal& terminal) {
     TDepartmentList departments;
     departments.Load();
-    // Set only once the clear succeeds, and cleared again by any failed send or exception, so it
-    // is true only when every department went out. With no departments it ends true and logs "0
-    // DEPARTMENTS DOWNLOADED".
-    bool allSent = false;
+    // Set only once the clear succeeds, so that a failed clear is not taken for a complete download
+    // when there are no departments.
+    bool cleared = false;
+    int sent = 0;
     try {
         std::vector<std::string> lines;
         if (Transact(terminal, "134#", lines)) {
             Log(terminal, ": DEPARTMENT LIST CLEARED");
-            allSent = true;
+            cleared = true;
             for (int i = 0; i < departments.Count(); ++i) {
                 ShowNumber(i + 1);
-                if (!Transact(terminal, "130#" + departments.Items(i)->DeptNo + "#", lines)) {
-                    allSent = false;
-                    break;
-                }
+                if (!Transact(terminal, "130#" + departments.Items(i)->DeptNo + "#", lines)) break;
+                ++sent;
+                if (dialog_.Cancelled()) break;
             }
         }
     } catch (const std::exception&) {
-        allSent = false;  // counted as a failed download, said below
+        // A failed download, said below: the department that raised is not among those sent.
     }
+    // True only when every department went out. With no departments it is true after the clear and
+    // logs "0 DEPARTMENTS DOWNLOADED".
+    const bool allSent = cleared && sent == departments.Count();
+    // A list that was cleared but not filled again says how far it got.
+    if (cleared && !allSent) Log(terminal, CountLine("DEPARTMENTS", sent, departments.Count()));
     // The cancel message is chosen only when the download did not complete.
     if (allSent)
         Log(terminal, ": " + rtl::IntToStr(departments.Count()) + " DEPARTMENTS DOWNLOADED");
